The host query `localtime` answers only seconds since 1970 in UTC, whatever arguments the request carries. So nobody can see through it what the host's own clock reads or which UTC offset is in force, and a host set to the wrong time zone looks healthy. Please let the first argument choose the form. `local` should give the host's local date and time as ISO 8601 text with its UTC offset, and `offset` the current offset in seconds east of UTC. Any other request must keep today's answer. If local time cannot be determined, the query should fail with an error.

`SystemMetrics::localtime` leaves its `MetricCommand` parameter unnamed and returns `nowSeconds()` cast to `int64_t`. Despite its name, the answer has nothing local in it: two hosts with correct clocks in different time zones return the same number. That is right for measuring clock drift, but it hides the time zone completely. An operator who wants to know whether a host runs in the intended zone, or whether a daylight saving change has taken effect, learns nothing from this query.

The request already carries what is needed to ask for more, because `args_` is a vector of strings and the function simply ignores it. I therefore let argument 0 choose the form. A new function name would also work, but it would need another worker declared on the class, while the question is still about the same clock. Changing the plain answer is out of the question, since anything that compares it with another clock depends on it being UTC seconds.

I want two forms because they serve different checks. `local` is for a person to read, so it is ISO 8601 text that includes the offset; without the offset, a local time is ambiguous in the hour that repeats when daylight saving ends. `offset` is for a numeric comparison, which is awkward to do on text. I choose seconds east of UTC as its unit, because it then matches the unit of the plain answer and the two can be added directly.

Take a clock at 1719835200, which is noon UTC on 1 July 2024, on a host in Berlin's zone. Today the answer is `1719835200` with no argument, with `local` and with `offset` alike. Afterwards the first request still gives `1719835200`, `local` gives `2024-07-01T14:00:00+02:00`, and `offset` gives `7200`. On a host in New York's zone at the same moment, `local` gives `2024-07-01T08:00:00-04:00` and `offset` gives `-14400`, so the sign has to survive in both forms.

The conversion has to be safe when several request threads ask at once, which the class promises. The C function `localtime` returns a pointer to shared storage, so I use `localtime_r` with a `tm` of my own. `localtime_r` is not required to look at the zone setting itself, so I call `tzset` before it. For the text, `strftime` with `%z` writes the offset as `+0200`, whereas the extended ISO form wants `+02:00`. Inserting a colon before the last two characters closes that gap. The number comes from `tm_gmtoff`, which is an extension rather than standard C++, but the Linux C library provides it, and the agent's shell and version code already targets Linux.

`localtime_r` can return null and `strftime` can return 0. Neither is likely for a current time, but falling back to UTC seconds there would give a caller who asked for local time a plausible wrong answer. I throw `ProcessingException` in both cases. The plain form does not go through the conversion, so it cannot start failing for this reason.

An unknown argument could be rejected, but `localtime` accepts and ignores any argument today, and a request with a stray one gets a usable number. Turning that into an error would break such requests for no benefit to this feature, so everything except the exact words `local` and `offset` keeps the seconds. An empty argument falls into the same group. The groups built on `SystemMetrics`, such as `CpuMetrics` and `SwapMetrics`, probably gain the new forms wherever they pass `localtime` on to the base. The description beside the declaration in the class mentions only whole seconds and should be extended separately.

A test should set `TZ` to a fixed-offset zone, so that it depends neither on the season nor on installed zone data, and check the exact `offset` value on both sides of UTC. For `local` it should check the shape of the text and the offset at its end, because the time itself moves. It should also confirm that no argument, an empty argument and an unknown word all still give plain seconds.

@@ -1,9 +1,12 @@
 /*
  * Answers host queries by matching the command's function name to a worker that returns a new
  * result or throws. Remote commands depend on a flag fixed at construction, which run consults
- * before it looks at any argument.
+ * before it looks at any argument. The clock is answered in seconds, or on request as local time
+ * text or as the offset of the host's time zone.
  */
 #include "lib/SystemMetrics.h"
+
+#include <time.h>
 
 #include <cstdint>
 
@@ -20,6 +23,29 @@
 namespace {
 
 std::string masked(const std::string& text) { return maskPasswords("", text); }
+
+// The calendar fields of a time in the host's time zone.
+tm localFields(int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  tm fields = tm();
+  // localtime_r need not look at the zone setting by itself.
+  tzset();
+  if (localtime_r(&moment, &fields) == nullptr) {
+    throw ProcessingException(__FILE__, __LINE__, "Local time not available.", 0);
+  }
+  return fields;
+}
+
+// Calendar fields as ISO 8601 text, for example 2024-07-01T14:00:00+02:00.
+std::string isoText(const tm& fields) {
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &fields);
+  if (length == 0) {
+    throw ProcessingException(__FILE__, __LINE__, "Local time not available.", 0);
+  }
+  // strftime writes the offset as +hhmm; the colon goes before its two minute digits.
+  return std::string(text, length).insert(length - 2, ":");
+}
 
 }  // namespace
 
@@ -73,8 +99,16 @@
   return new ResultInfo(int64_t{1});
 }
 
-ResultInfo* SystemMetrics::localtime(const MetricCommand&) {
-  return new ResultInfo(static_cast<int64_t>(nowSeconds()));
+ResultInfo* SystemMetrics::localtime(const MetricCommand& command) {
+  const int64_t seconds = static_cast<int64_t>(nowSeconds());
+  const std::string form = command.args_.empty() ? std::string() : command.args_[0];
+  if (form == "local") return new ResultInfo(isoText(localFields(seconds)));
+  if (form == "offset") {
+    // Seconds east of UTC, the unit of the plain answer, so the two can be added.
+    return new ResultInfo(static_cast<int64_t>(localFields(seconds).tm_gmtoff));
+  }
+  // Any other argument is ignored, not refused, and gets the seconds since 1970 in UTC.
+  return new ResultInfo(seconds);
 }
 
 }  // namespace quorvanta
